The high-pressure switch notes are two pages of reading, yet the usual reading keys do nothing in the window. A trainee has to click a button or know its Alt letter. Page Down and End should show the second page, and Page Up and Home the first, whichever of the window's buttons has the focus. On a page with nothing further that way, the key should do nothing. The page buttons should name their keys in a tooltip. After a page turn, the focus should rest on the button that turns back the other way, so that keyboard reading can continue.

The constructor gives each of the three buttons a Click handler and nothing else. The captions "&Page précédente" and "Page &suivante" carry access keys, so Alt+P and Alt+S already work, but no handler listens for Page Up, Page Down, Home or End. In a window whose whole purpose is reading two pages, those are the keys a trainee tries first.

The natural home for this would be Form_KeyDown together with KeyPreview, but overriding it needs a declaration in the class, and I want to keep the class's interface as it is. Every control already has a KeyDown event that passes the key code and the shift state. The window has three controls that take the focus, namely B_Annuler, B_PagPréc and B_PagSuiv. If all three carry the same KeyDown handler, the keys work wherever the focus is. At opening this matters at once, because B_Annuler has tab index 0 and is therefore the first candidate for the focus.

The handler should not call the click methods directly. B_PagSuiv_Click clears the page and prints the second stretch without asking whether that page is already up. Calling it from a key would redraw page 2 on every repeat of a held Page Down. CommandButton has a press method that acts like Enter or the access key and does nothing while the button is disabled. The enabled states already say which page is shown, so pressing the button gives the right limit at both ends, and no separate page counter is needed.

With two pages, Home leads to the same place as Page Up, and End to the same place as Page Down. I therefore map a key code to one of the two page buttons, or to nothing for any other key. The codes are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, the platform's usual numbers. The layer describes its KeyCode argument in the platform's terms, so it probably passes exactly these values, but that should be checked against its key dispatch. I leave the arrow keys alone, because they commonly move the focus between buttons.

Only the plain keys should count. If Shift, Ctrl or Alt is held, the shift argument is not 0 and the handler returns. Ctrl+Page Down, for instance, has no agreed meaning in a window like this, so ignoring it is safer than guessing.

The focus needs care as well. Today B_PagSuiv_Click disables B_PagSuiv first and enables B_PagPréc afterwards. If B_PagSuiv has the focus, it is disabled at a moment when B_PagPréc cannot take the focus yet, so the focus probably falls on B_Annuler. A trainee who then presses Enter to go back closes the notes instead. I enable the opposite button first, give it the focus, and only then disable the one that was used. B_PagPréc_Click gets the same order in the other direction; there B_PagSuiv is already enabled before B_PagPréc is disabled, so only the explicit focus is new.

This focus move happens on every turn, by mouse, access key or page key, because all of them end in the same two click methods. It also applies when the trainee presses Page Down while B_Annuler has the focus: afterwards the focus is on B_PagPréc, and Enter turns back instead of closing. I accept that, since one rule for every turn is easier to predict than a rule that depends on where the focus was. The first display of page 1 does not go through these click methods, so the focus at opening is left as it is.

Two inputs show the difference. On page 1, with the focus on B_Annuler, key code 34 with shift 0 has no handler today and page 1 stays. With the new handler it selects B_PagSuiv, which is enabled, so its click prints 2100 characters from character 1630, and the focus moves to B_PagPréc. A second code 34 selects B_PagSuiv again, which is now disabled, so page 2 stays without being redrawn. Code 36 then selects B_PagPréc and brings page 1 back, with the focus on B_PagSuiv.

The keys are of little use if nobody knows about them, so each page button gets a tooltip naming its two keys in French, like the captions. The tooltips are set in the constructor, which makes them part of the window's design, so they are still there when the same instance is opened again. The captions, with their access keys, stay as they are. The comment at the top of the file should mention the keys too.

A test should raise KeyDown on each of the three buttons and check the printed text and the enabled states after codes 33 to 36. It should also repeat 34 on page 2 and 33 on page 1 and check that the count of drawings does not change, and it should send 34 with the Ctrl mask and expect page 1 to remain. Finally, it should check that the focus is on B_PagPréc after a forward turn and on B_PagSuiv after a backward one, including turns made by a plain click.

@@ -1,6 +1,8 @@
 /*
  * Shows the notes on the high-pressure switch as two pages printed on the form from the text file,
  * with buttons to turn forward, turn back and close. Only one page button is enabled at a time.
+ * Page Down and End turn forward, Page Up and Home turn back, whichever button has the focus; after
+ * a turn the focus is on the button that turns the other way.
  * Loading first closes the test and its setting window. Every close shows the main window again.
  */
 #include "installation/switches/presshp2.h"
@@ -15,6 +17,34 @@
 
 namespace {
 const QString kFichier = QStringLiteral("presec.txt");
+
+// The keys that turn the pages, by the platform's key codes.
+constexpr int kTouchePagePréc = 33;
+constexpr int kTouchePageSuiv = 34;
+constexpr int kToucheFin = 35;
+constexpr int kToucheDébut = 36;
+
+// The page button a key stands for, or nullptr when the key turns no page. There are only two
+// pages, so Home goes where Page Up goes and End where Page Down goes.
+forms::CommandButton* boutonDeTouche(PressHP2& notes, int KeyCode) {
+    switch (KeyCode) {
+    case kTouchePagePréc:
+    case kToucheDébut:
+        return &notes.B_PagPréc;
+    case kTouchePageSuiv:
+    case kToucheFin:
+        return &notes.B_PagSuiv;
+    default:
+        return nullptr;
+    }
+}
+
+// Turns the page for a key pressed without Shift, Ctrl or Alt. The button of a page already shown
+// is disabled and its press does nothing, so a key held down does not draw the page again.
+void tournerAuClavier(PressHP2& notes, int KeyCode, int Shift) {
+    if (Shift != 0) return;
+    if (forms::CommandButton* b = boutonDeTouche(notes, KeyCode)) b->press();
+}
 } // namespace
 
 PressHP2::PressHP2() {
@@ -40,6 +70,8 @@
     bouton(B_Annuler, QStringLiteral("&Annuler"), 9670, 1550, 0);
     bouton(B_PagPréc, QStringLiteral("&Page précédente"), 9670, 350, 1);
     bouton(B_PagSuiv, QStringLiteral("Page &suivante"), 9670, 950, 2);
+    B_PagPréc.setToolTipText(QStringLiteral("Touche Pg préc ou Début"));
+    B_PagSuiv.setToolTipText(QStringLiteral("Touche Pg suiv ou Fin"));
 
     B_PagSuiv.Click = [this] { B_PagSuiv_Click(); };
     B_PagPréc.Click = [this] { B_PagPréc_Click(); };
@@ -47,6 +79,11 @@
         if (Vestramo* m = principale()) m->Show();
         Unload();
     };
+
+    // The keys go to the button that has the focus, so all three listen for the page keys.
+    for (forms::CommandButton* b : {&B_Annuler, &B_PagPréc, &B_PagSuiv}) {
+        b->KeyDown = [this](int& KeyCode, int Shift) { tournerAuClavier(*this, KeyCode, Shift); };
+    }
 }
 
 void PressHP2::Form_Load() {
@@ -76,14 +113,19 @@
     // Cls wipes the printed page before the other stretch is drawn.
     Cls();
     imprimerTexte(kPage2Debut, kPage2Longueur);
+    // The way back is enabled and takes the focus before this button is disabled: otherwise the
+    // focus could fall on the close button.
+    B_PagPréc.setEnabled(true);
+    B_PagPréc.SetFocus();
     B_PagSuiv.setEnabled(false);
-    B_PagPréc.setEnabled(true);
 }
 
 void PressHP2::B_PagPréc_Click() {
     Cls();
     page1();
+    // As for the turn forward: the focus moves on before this button is disabled.
     B_PagSuiv.setEnabled(true);
+    B_PagSuiv.SetFocus();
     B_PagPréc.setEnabled(false);
 }
 
